When the designed-maps test fails, it reports very little. A wrong tile only raises a count per map, with no hint of where the cell lies, which chunk it came from, or what was read against what was designed. A missing chunk names its id but not the place that asked for it, and a chunk set that fails to load does not say whether its file exists. Failures should carry these details, with the list of wrong cells kept short, so that a fault can be traced from the test output. What passes and fails must stay the same.

The test walks every cell of a design, takes the chunk id from the map file, fetches the chunk record and compares one of its cells with the designed tile. The comparison result is added to `mismatches`, and the coordinates, the id and both tile numbers are then dropped. At the end `EXPECT_EQ(mismatches, 0)` can show only a number. Whoever meets that failure has to put prints into the loop before the search for the cause can begin.

The location matters because different faults can give the same count. Chunk cells stored out of order and map ids that point at the wrong chunks both show up as wrong tiles. They look different once I know how many chunk positions are affected and can see the id, the cell index and the two tiles of a few examples. So I want the total count, the number of chunk positions with at least one wrong cell, and a few concrete cells.

The obvious alternative is an `EXPECT_EQ` per cell with a message. The surface region is 512 x 512 tiles, so a fault in the word order could print many thousands of failures. Listing the first few wrong cells in scan order is not good either, because the loop goes along a row and those cells could all sit in one chunk. I therefore record one example for each chunk position, the first wrong cell met there, and stop writing examples after eight positions. A `std::set` of positions decides whether a position is new and also gives the number of affected positions. That number keeps growing past eight, so the short list does not hide the extent of the fault.

Take a surface map whose region starts at (1792, 1792), and suppose the map file holds id 37 for its first chunk and no other position uses that id. Let the design have tile 3 at region cell (0, 0) and tile 1 at (1, 0), and let the record come back with those two words swapped. The present code ends with `mismatches` equal to 2 and says nothing more. The new code still fails with 2, but adds that they lie in 1 chunk position and prints "map (1792, 1792), chunk id 37, cell 0: tile 1, designed 3". The second wrong cell is counted but gets no line of its own, since its chunk position already has an example.

The same description of a cell serves `ASSERT_NE(chunk, nullptr)`. Today that message holds the bare id. An id without a chunk most likely comes from a bad entry in the map file, and to find that entry I need the map coordinates. A small struct with a stream operator gives both messages the same wording. For map tile (1937, 1955) the cell index is 3 * 16 + 1 = 49, and the message prints it beside the id and the coordinates.

The two `LoadSet` expectations have a similar gap. `LoadSet` returns false for a missing file as well as for a short one, and the missing file is not traced at all. Asking the installed file manager whether the path exists separates the two cases. I prefer this to printing `LastError`, because every file manager operation sets that code, and a later close inside the loader could well have overwritten it. Google Test evaluates a streamed message only when the assertion fails, so a passing run makes no additional file manager calls.

No check changes its condition. The index expressions are the same arithmetic under the names `position` and `cell`, and the tile comparison still works on `uint32_t` values. On a passing run the set and the example text stay empty, so the only new work is filling one small struct per cell. No separate test of the message text is needed, because it is output for a person to read. What has to hold is that both maps still compare with zero mismatches.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "datagen/world/data_set.h"
@@ -28,6 +31,20 @@
   FileManager* previous = gFileManager;
 };
 
+// A failure shows one wrong cell for each of this many chunk positions at most.
+constexpr size_t kShownPositions = 8;
+
+// A cell of the map as the world view looks it up, for the failure messages.
+struct CellPlace {
+  int x, y;       // map coordinates
+  int32_t chunk;  // the chunk id the map file holds there
+  int cell;       // the cell of the chunk record
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& place) {
+  return out << "map (" << place.x << ", " << place.y << "), chunk id " << place.chunk << ", cell " << place.cell;
+}
+
 TEST(DesignedMapsTest, EveryDesignedCellIsTheTileTheClientReadsThere) {
   TempGameFolder folder;
   ASSERT_TRUE(folder.WriteFile("Data/Test/.keep", ""));
@@ -35,8 +52,9 @@
   ASSERT_TRUE(WriteWorldDataSet(data));
   InstalledFileManager files;
   ChunkDatabase chunks;
-  EXPECT_TRUE(chunks.LoadSet(false, data + "File05"));
-  EXPECT_TRUE(chunks.LoadSet(true, data + "File06"));
+  // LoadSet fails alike for a missing and a short file; the message tells them apart.
+  EXPECT_TRUE(chunks.LoadSet(false, data + "File05")) << "file exists: " << gFileManager->Exists(data + "File05");
+  EXPECT_TRUE(chunks.LoadSet(true, data + "File06")) << "file exists: " << gFileManager->Exists(data + "File06");
   struct Case {
     MapDesign design;
     const char* file;
@@ -48,17 +66,27 @@
     ASSERT_EQ(map.map, c.design.Map());
     ASSERT_EQ(map.chunks.size(), static_cast<size_t>(kMapChunks) * kMapChunks);
     int mismatches = 0;
+    std::set<size_t> wrongPositions;  // chunk positions with a wrong cell
+    std::ostringstream examples;      // the first wrong cell of the first few of them
     for (int y = 0; y < c.design.Height(); ++y) {
       for (int x = 0; x < c.design.Width(); ++x) {
         const int wx = c.design.OriginX() + x, wy = c.design.OriginY() + y;
-        const int32_t id = map.chunks[static_cast<size_t>(wy / kChunkTiles) * kMapChunks + wx / kChunkTiles];
-        const ChunkDatabase::Chunk* chunk = chunks.GetChunk(id);
-        ASSERT_NE(chunk, nullptr) << id;
-        const uint32_t tile = (*chunk)[static_cast<size_t>((wy % kChunkTiles) * kChunkTiles + wx % kChunkTiles)];
-        mismatches += tile != static_cast<uint32_t>(c.design.Tile(x, y));
+        const size_t position = static_cast<size_t>(wy / kChunkTiles) * kMapChunks + wx / kChunkTiles;
+        const int cell = (wy % kChunkTiles) * kChunkTiles + wx % kChunkTiles;
+        const CellPlace place{wx, wy, map.chunks[position], cell};
+        const ChunkDatabase::Chunk* chunk = chunks.GetChunk(place.chunk);
+        ASSERT_NE(chunk, nullptr) << place;
+        const uint32_t tile = (*chunk)[static_cast<size_t>(cell)];
+        const uint32_t designed = static_cast<uint32_t>(c.design.Tile(x, y));
+        if (tile == designed) continue;
+        ++mismatches;
+        if (wrongPositions.insert(position).second && wrongPositions.size() <= kShownPositions) {
+          examples << "\n  " << place << ": tile " << tile << ", designed " << designed;
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "chunk positions with wrong cells: " << wrongPositions.size()
+                             << "; the first wrong cell of up to " << kShownPositions << " of them:" << examples.str();
   }
 }
 
